When a replace-all match and its replacement end in the same single line break and hold no other, the line is still joined to the next one and split again. Replace such matches within their line, leaving the break out of the edit and the undo record, so neighbouring lines stay untouched.

ReplaceMatch chooses its path with one test: if matchEnd.line differs from at.line, or the replacement has a line break, it calls DeleteText and then InsertText. A regular expression that consumes the break and puts it back always fails that test, although the break itself does not change. The deletion briefly joins the line to its neighbour, so two long lines can probably be refused with kLineTooLong even though neither result is too long. The command also takes on kSpansLines, which makes Apply replay every change by delete and insert.

The in-place path already does what is needed for the text before the break. I therefore recognise the shared break at the top of ReplaceMatch and call the function again with both texts cut before it. The length check, the joining of adjacent changes, the undo record and the deferred layout then stay in one place. Dropping the break from the pattern in Execute instead would be wrong, because the break decides what matches. Only the reported end needs correcting: the inner call sets *next within the line, while the match ends at the start of the following line, so *next becomes matchEnd.

Take a line "foo" ending in LF, with "foo\n" replaced by "bar\n" at line 0. Today matchEnd is {1, 0}, four bytes are deleted and four inserted, and the change records both breaks. With the new code "foo" becomes "bar" in place, CountChange gets 3 and 3, and *next is still {1, 0}. If the line ends in CR LF and the replacement in LF, the breaks differ and the delete and insert path still runs, as it does for a replacement with a second break.

A match that is only the break, replaced by "x\n", becomes a pure insertion at the end of the line. newEnd needs no special care, since a range that covers the break ends on a later line. Tests should pin down the text after execute, undo and redo, the recorded change without its break, and two neighbouring lines whose combined length exceeds kMaxLineLength.

@@ -15,6 +15,14 @@
 namespace {
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Whether each text holds a single line break, at its end, and both breaks are the same.
+bool EndInSameLineBreak(const std::string& a, const std::string& b) {
+    if (!HasLineBreak(a) || !HasLineBreak(b)) return false;
+    const std::string lineBreak = a.substr(a.find_first_of("\r\n"));
+    return (lineBreak == "\r" || lineBreak == "\n" || lineBreak == "\r\n") &&
+           b.substr(b.find_first_of("\r\n")) == lineBreak;
+}
 
 }  // namespace
 
@@ -40,12 +48,22 @@
     layoutPending = layoutPending || inPlace;
 }
 
-// A match within one line whose replacement has no line break is edited in place; anything else
-// goes through the document's delete and insert. Both paths keep newEnd on the moved end of the
-// range and report in *next where the new text ends.
+// A match within one line whose replacement has no line break is edited in place, and so is the
+// part before a line break that both end with; anything else goes through the document's delete
+// and insert. Both paths keep newEnd on the moved end of the range and report in *next where the
+// new text ends.
 bool TxEditorMultiReplaceCommand::ReplaceMatch(TxEditorDoc* doc, const TxFilePos& at, const TxFilePos& matchEnd,
                                                const std::string& matched, const std::string& text,
                                                TxFilePos* next) {
+    if (EndInSameLineBreak(matched, text)) {
+        const std::string oldPart = matched.substr(0, matched.find_first_of("\r\n"));
+        const std::string newPart = text.substr(0, text.find_first_of("\r\n"));
+        const TxFilePos partEnd{at.line, at.offset + static_cast<int>(oldPart.size())};
+        if (!ReplaceMatch(doc, at, partEnd, oldPart, newPart, next)) return false;
+        // The line break stayed, so the new text ends where the match did.
+        *next = matchEnd;
+        return true;
+    }
     const int matchedLength = static_cast<int>(matched.size());
     const int textLength = static_cast<int>(text.size());
     if (matchEnd.line != at.line || HasLineBreak(text)) {
